Storage prepared at scene load covers only the scene that was just loaded. Animators and particle systems in the persistent scene keep playing and being drawn across loads, yet the billboard count starts again from zero without them, and they get no room of their own or in the lists of enabled components. A frame that shows a persistent effect together with the new scene's effects can therefore allocate. Loading a scene should also prepare and count what the persistent scene holds, counting each component once. What is animated, stepped and drawn must stay as it is.

SceneLoaded does three things for the scene it receives. It calls PrepareStorage on every Animator and ParticleSystem, it counts both kinds for the two ReserveEnabled calls, and it sums mostParticles() of the effects without uiLayer into most_billboards_. ReserveFrame then uses that sum to make room in frame.billboards. The walk covers scene.objects() and no other scene.

That is narrower than what the system plays. The comment above Owns says that enabled components in the active or the persistent scene count, and the comment at the top says every step and draw passes through Owns. A smoke effect on an object passed to DontDestroyOnLoad is therefore simulated and drawn in each later scene, while storage is planned as if it did not exist. The declaration of ReserveFrame promises billboards for every effect's most particles, so this is a gap in the system's own contract.

The reset makes the gap certain, not occasional. most_billboards_ is set to 0 at the start of every SceneLoaded, so even an effect that was counted when its original scene loaded drops out of the sum on the next load. There is probably a second route as well. If an object's Awake moves it to the persistent scene before SceneLoaded runs, the walk over the new scene would miss it from the beginning, and nothing here would call PrepareStorage on it. I infer that from the order of the hooks, and the fix does not depend on it.

Take a persistent world effect with mostParticles() of 100 and a newly loaded scene whose single world effect has 50. Today most_billboards_ ends at 50, so ReserveFrame on an empty FrameDesc asks for 50 billboards while the two effects can supply 150. With the persistent scene included, the sum is 150 and the request matches. If the persistent effect has uiLayer set, the result is 50 both before and after, because such effects add no billboards.

The enabled lists have the same weakness. ReserveEnabled takes the number of components that may be switched on besides those already listed. A persistent animator that is switched off during the load is neither in the list nor in the count, so enabling it later can push the list past its reserved capacity. Because animators_ and particles_ copy that capacity right afterwards, the snapshot vectors would be short as well. Counting the persistent components fixes both through the existing calls, provided the reserve of the snapshots still follows them, which it does.

I considered leaving most_billboards_ unreset and letting it accumulate across loads. That would keep the persistent effect in the sum, but it would also keep the effects of every scene already unloaded, so the number would grow with each load. Recomputing the sum inside ReserveFrame is another option, but it would walk whole scenes on a path that may run often, and it would do nothing for PrepareStorage or the lists. SceneLoaded is the place where all three needs are already worked out together, so the persistent scene belongs there.

The same work now has to run over two scenes, so I move it into a small file-local struct, StorageNeeds, which holds the three counts and adds to them one scene at a time. AddScene walks the objects and passes each component to Add, which prepares it and counts it. SceneLoaded then reads as a sequence: add the loaded scene, add the persistent one, store the billboard sum, and reserve the lists. Keeping the struct in an unnamed namespace means the class declaration does not change, and most_billboards_ keeps its meaning for ReserveFrame.

Two edge cases need care. A scene owns its objects, so an object that has moved to the persistent scene is found there and not in the scene it left, and no component is counted twice. If the scene handed to SceneLoaded were itself the persistent one, a plain second walk would double everything, so I compare the addresses and skip it. engine() can also return null, and in that case only the given scene is counted, as happens now.

Persistent components now have PrepareStorage called again on every load, possibly while they are playing. Its declared purpose is to make room, so a repeated call should amount to reserving capacity that already exists, but I still have to check that it leaves a running animator or effect untouched. Counting persistent components that are already enabled makes ReserveEnabled ask for somewhat more than strictly needed. That costs a few handles, and since the request is relative to the current list it does not build up from load to load.

A test should place a world effect in the persistent scene, load a scene with another one, call ReserveFrame on an empty frame, and check that the billboard capacity is at least the sum of both maxima. The 100 and 50 case gives 150 and fails on the present code, provided the frame starts without spare capacity. A second load should show that the persistent effect is still counted. A third check should give the persistent effect uiLayer and confirm that it adds nothing to most_billboards_, as observed through the requested capacity.

@@ -1,5 +1,6 @@
 /*
- * Drives animators and particle systems once a frame. SceneLoaded reserves storage up front,
+ * Drives animators and particle systems once a frame. SceneLoaded reserves storage up front for
+ * the loaded scene and for the persistent one, whose effects play on across scene loads,
  * LateTick advances the animators before the particle systems, so effects step after this frame's
  * poses are set, and Contribute then draws the particles. Every step and draw passes through Owns.
  */
@@ -7,13 +8,43 @@
 
 namespace engine::anim {
 
+namespace {
+
+// What the animators and effects of one or more scenes can come to need, added up scene by scene.
+struct StorageNeeds {
+    std::size_t animators = 0;
+    std::size_t effects = 0;
+    std::size_t billboards = 0;  // of the effects drawn in the world, all at once
+
+    // Prepares and counts every animator and effect of the scene, switched on or not.
+    void AddScene(const Scene& scene) {
+        for (const auto& go : scene.objects())
+            for (const auto& comp : go->components()) Add(*comp);
+    }
+
+    void Add(Component& c) {
+        if (auto* a = GameObject::As<Animator>(&c)) {
+            a->PrepareStorage();
+            ++animators;
+        } else if (auto* p = GameObject::As<ParticleSystem>(&c)) {
+            p->PrepareStorage();
+            ++effects;
+            // UI-layer effects are left out because they do not add billboards. Two world
+            // effects of 100 and 50 particles give 150.
+            if (!p->uiLayer) billboards += static_cast<std::size_t>(p->mostParticles());
+        }
+    }
+};
+
+}  // namespace
+
 AnimSystem* AnimSystem::Current() {
     Engine* e = Engine::CurrentOrNull();
     return e ? e->GetSystem<AnimSystem>() : nullptr;
 }
 
 // Only enabled components in the active or the persistent scene count; one in another loaded scene
-// stays still and undrawn.
+// stays still and undrawn. SceneLoaded counts the persistent scene because this lets it through.
 bool AnimSystem::Owns(const Component& c) const {
     Engine* e = engine();
     if (!e || c.IsDestroying() || !c.isActiveAndEnabled()) return false;
@@ -22,30 +53,21 @@
 }
 
 void AnimSystem::SceneLoaded(Scene& scene) {
-    std::size_t animators = 0, effects = 0;
-    most_billboards_ = 0;
-    for (const auto& go : scene.objects()) {
-        for (const auto& comp : go->components()) {
-            if (auto* a = GameObject::As<Animator>(comp.get())) {
-                a->PrepareStorage();
-                ++animators;
-            } else if (auto* p = GameObject::As<ParticleSystem>(comp.get())) {
-                p->PrepareStorage();
-                ++effects;
-                // UI-layer effects are left out because they do not add billboards. Two world
-                // effects of 100 and 50 particles give 150.
-                if (!p->uiLayer) most_billboards_ += static_cast<std::size_t>(p->mostParticles());
-            }
-        }
-    }
-    Animator::ReserveEnabled(animators);
-    ParticleSystem::ReserveEnabled(effects);
+    StorageNeeds needs;
+    needs.AddScene(scene);
+    // Objects kept across loads are in the persistent scene, not in the one just loaded, and play
+    // alongside it. An object is in one scene at a time, so nothing is counted twice.
+    if (Engine* e = engine(); e && &scene != &e->persistentScene()) needs.AddScene(e->persistentScene());
+    most_billboards_ = needs.billboards;
+    Animator::ReserveEnabled(needs.animators);
+    ParticleSystem::ReserveEnabled(needs.effects);
     // Must follow the ReserveEnabled calls: matching the lists' capacity lets LateTick copy them
     // without allocating.
     animators_.reserve(Animator::Enabled().capacity());
     particles_.reserve(ParticleSystem::Enabled().capacity());
 }
 
+// Room for the world effects counted at the last scene load, the persistent scene's among them.
 void AnimSystem::ReserveFrame(render::FrameDesc& frame) { frame.billboards.reserve(frame.billboards.size() + most_billboards_); }
 
 void AnimSystem::LateTick() {
